When `lumvik batch` cleans the `.lumvik` work folder, it finds the staging folder of a killed run only through its lock file. If that lock file is missing, for example because someone deleted it by hand, the staging folder and its unfinished outputs stay for good, and they keep the work folder from going away too. Cleaning should also remove staging folders that have lost their lock file, on file systems that support locks. It must not touch the staging folder of a run that still has its lock file, nor folders whose names a run would not give.

The cleaning loop in `RemoveLeftovers` looks at each entry of the work folder and skips any whose extension is neither `kLockExtension` nor `kClaimExtension`. A staging folder is therefore reached only indirectly: `RemoveLeftover` takes over its lock file and then strips the extension to get the folder. The folder itself has no extension, so the loop passes over it every time.

That is enough as long as a lock file accompanies each abandoned folder. Nothing guarantees this, however. Somebody may delete the `.lock` files by hand after a crash, or a power cut may lose one directory entry and keep another. The folder then has no owner and no handle by which a later run could find it. Since `CleanWorkFolder` removes the work folder only if it is empty, one such folder also keeps `.lumvik` in the user's target folder.

Take a work folder that holds just the directory `run-00000000000000ff`. Under the present lines its extension is empty, the loop continues, and the directory survives this cleaning and all later ones. Under the new lines the name is recognised, no `run-00000000000000ff.lock` exists, so `RemoveUnlockedStaging` takes that lock itself and removes the directory. The temporary lock file goes with the `LockFile` object, and the work folder ends up empty.

The missing lock file is a usable sign because of the order in which a run works. `Begin` creates the staging folder only once `lock_` is set, and the destructor calls `RemoveStaging` before `End` releases the lock. A run thus has its lock file for as long as it has its folder. Cleaning now depends on that order, so I state it in a comment at both places, because a later reordering would otherwise look harmless.

The checks in `RemoveUnlockedStaging` also need a fixed order. It looks for the lock file first and for the folder second. If a run finishes between the listing and these checks, its folder disappears before its lock file does, so a folder that still exists after the lock file was found missing really is abandoned. With the checks the other way round, a run ending between them would make us create a lock file for a folder that is already gone.

For the first check I compare the type from `symlink_status` with `not_found` instead of calling `exists` with an error code. `exists` returns false on an error as well, and a lock file that cannot be examined must not count as missing. The second check uses `symlink_status` too, so a symbolic link with a fitting name is not treated as a staging folder.

I could delete the folder right after these checks, but taking the lock first is better. Two runs that clean at the same time then exclude each other, and `RemoveStaging` works as it does elsewhere: if the removal fails, it keeps the lock file, and the folder becomes an ordinary leftover that the next run tries again. The same holds if the cleaning process is killed halfway, since a lock file and a folder then remain together.

Where the file system has no locks, `RemoveLeftover` keeps the files it finds and removes nothing. I follow the same caution for folders without a lock file. `Take` makes everyone an owner there, so `IsExclusive` is false, the folder stays, and the lock file that was created for the attempt disappears again. Cleaning by age would reach these cases, but it needs a guess at how long a run may last, and a wrong guess destroys live work.

The name has to be checked strictly, because without a lock file it is all that identifies the folder. `IsRandomName` accepts `run-` followed by 16 lowercase hexadecimal digits, which is the form that `RandomName` produces through `Hex`. A directory called `run-old` has 7 characters instead of 20 and is left alone, as it is today. The width moves into `kHexDigits`, so that `Hex` and the check cannot drift apart. I do not apply the check to `.lock` files, whose treatment stays as it is.

The loop itself has to change as well. Taking a lock for an abandoned folder creates a file in the very directory being iterated, and it is unspecified whether a directory iterator then returns the new entry. So `ListEntries` collects the paths first, and the removal works on that list. An entry that disappears in the meantime does no harm: `TakeExisting` returns nothing for a missing file, and `RemoveUnlockedStaging` returns when the folder is gone. If reading the directory fails midway, the entries read so far are still handled, as they are now.

With that, `RemoveLeftover` becomes the place that decides what an entry is, and its present body continues as `RemoveLeftoverFile`. The handler for `std::system_error` still surrounds each single entry, so a folder of another user, for which no lock file can be created, does not stop the cleaning of the rest.

One risk remains. If somebody deletes the lock file of a run that is still working, another run will now regard its staging folder as abandoned. I accept this, because the lock file is the only protection a run has, and deleting it already defeats the locking. I still have to check that `LockFile::Take` notices when the file it opened has been unlinked before the lock succeeds. It probably does, since cleaning already races with starting runs, but a run that held a lock on an unlinked file would now lose its folder.

Tests should create a directory with a valid run name, a file inside and no lock file, call `CleanWorkFolder`, and expect the work folder to be gone. A second case should keep a `WorkFolder` alive while another is constructed, and expect the first one's `Staging()` to exist still. A third should put `run-old` in the work folder and expect it to survive. The case without file system locks deserves a check that an abandoned folder stays and that no new `.lock` file remains beside it.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumvik {
 namespace {
@@ -19,16 +20,24 @@
 constexpr char kLockExtension[] = ".lock";
 constexpr char kClaimExtension[] = ".claim";
 constexpr int kAttempts = 100;
+constexpr int kHexDigits = 16;  // of a 64-bit number
 
 std::string Hex(std::uint64_t number) {
   std::ostringstream text;
-  text << std::hex << std::setfill('0') << std::setw(16) << number;
+  text << std::hex << std::setfill('0') << std::setw(kHexDigits) << number;
   return text.str();
 }
 
 std::string RandomName() {
   std::random_device random;
   return kRunStart + Hex((std::uint64_t{random()} << 32U) | random());
+}
+
+// Whether the name is of the form that RandomName gives.
+bool IsRandomName(const std::string& name) {
+  const std::string start = kRunStart;
+  return name.size() == start.size() + kHexDigits && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
 }
 
 fs::path LockOf(fs::path staging) {
@@ -42,23 +51,50 @@
   if (error) lock.Keep();
 }
 
-// Removes the file and what it stands for if its owner is gone.
-void RemoveLeftover(const fs::path& file) {
+// Removes the lock or claim file and what it stands for if its owner is gone.
+void RemoveLeftoverFile(const fs::path& file) {
   std::optional<LockFile> lock = LockFile::TakeExisting(file);
   if (!lock) return;
   if (!lock->IsExclusive()) return lock->Keep();
   if (file.extension() == kLockExtension) RemoveStaging(fs::path(file).replace_extension(), *lock);
 }
 
+// Removes a staging folder that has lost its lock file. A run has its lock file for as long as it has its
+// staging folder, so nobody uses a folder without one.
+void RemoveUnlockedStaging(const fs::path& staging) {
+  const fs::path lock_path = LockOf(staging);
+  std::error_code error;
+  // The lock file first: a run that ends in the meantime removes it after the folder.
+  if (fs::symlink_status(lock_path, error).type() != fs::file_type::not_found) return;
+  if (!fs::is_directory(fs::symlink_status(staging, error))) return;
+  // Other runs may be cleaning too. If the removal fails or is killed, the lock file leads the next run here.
+  std::optional<LockFile> lock = LockFile::Take(lock_path);
+  if (lock && lock->IsExclusive()) RemoveStaging(staging, *lock);
+}
+
+// Removes the entry of the work folder if a killed run left it.
+void RemoveLeftover(const fs::path& path) {
+  const fs::path extension = path.extension();
+  if (extension == kLockExtension || extension == kClaimExtension) return RemoveLeftoverFile(path);
+  if (IsRandomName(path.filename().string())) RemoveUnlockedStaging(path);
+}
+
+// The entries of the folder, as far as it can be read.
+std::vector<fs::path> ListEntries(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
+
 // Removes what killed runs left in the work folder.
 void RemoveLeftovers(const fs::path& work_folder) {
-  std::error_code error;
-  for (fs::directory_iterator entry(work_folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const fs::path extension = entry->path().extension();
-    if (extension != kLockExtension && extension != kClaimExtension) continue;
+  // Listed in advance, because the removal itself creates and removes files in the work folder.
+  for (const fs::path& path : ListEntries(work_folder)) {
     try {
-      RemoveLeftover(entry->path());
+      RemoveLeftover(path);
     } catch (const std::system_error&) {
       continue;  // of another user
     }
@@ -90,6 +126,7 @@
 }
 
 WorkFolder::~WorkFolder() {
+  // Before the lock file goes, as other runs remove a staging folder that has none.
   RemoveStaging(staging_, *lock_);
   End();
 }
@@ -110,6 +147,7 @@
     if (failure.code() != std::errc::no_such_file_or_directory) throw;
   }
   if (!lock_) return false;
+  // Only now that the lock file exists, as other runs remove a staging folder that has none.
   fs::create_directory(staging_);
   return true;
 }
